The scene file tests repeat themselves in ways that make them harder to read and extend. In the table of bad scenes, most rows spell out the same JSON wrapping around one small mistake, so the part that matters is hard to spot. The two tests that load a good scene.json, and the check on the table's errors, each format the error list by hand. The comment about bad snippets also sits above the wrong test. Please remove this repetition and put the comment where it belongs, while still checking the same scenes, pointers and message fragments.

The table in ErrorsNameFilePointerAndExpectation holds one mistake per row, but the mistake is a small part of what each row says. The row "unknown field" is about the key nmber, yet it also carries an array, an object, a components array and a component around it. The rows "unknown handler" and "handler argument type" are worse: both spell out a complete object named A with a Probe, and then a second object with a Clicker bound to /A. They differ only in the last keys of a single binding.

There are two layers of repetition here. The outer one is the pair of square brackets of the objects array, which every row writes, although the loop already adds the "objects" key and the outer braces when it writes scene.json. The inner one is the object that exists only to hold a component. I want to remove both, so that a row shows the faulty keys and little else.

For the outer layer, I move the brackets into the call to write() in the loop. A row then lists the elements of the array, which also makes it simple to put one object in front of another. The meaning of the objects member of Case changes with this, so it needs a short comment; otherwise the next person to add a row may include the brackets and produce an array inside an array.

For the inner layer, a small function object_with takes the keys of one component and returns an object holding that component. I pass the type as part of the keys rather than fixing it to Probe, because the row "unknown component" needs the misspelt type Prob and the handler rows need a Clicker. A function that knew only about Probe would leave those rows as they are. The row "reference to a missing behaviour" can put its plain object A in front with a simple concatenation.

The two handler rows get a function of their own, probe_and_clicker, built on object_with. It places the object A with its Probe first and the Clicker second, and takes the keys that follow "target" in the binding. The order matters, because both rows expect pointers that begin with /objects/1, so the Clicker must remain the second object.

The generated text must match the present text exactly, because the pointers depend on the structure. For "wrong type", the row now gives [{"components": [{"type": "Probe", "speed": "2s"}]}], and the loop wraps it in {"objects": ...}. With the new code, object_with receives "type": "Probe", "speed": "2s" and returns {"components": [{"type": "Probe", "speed": "2s"}]}, and the loop adds the brackets, the key and the outer braces. The file is the same character for character, so the pointer /objects/0/components/0/speed still fits.

The handler rows are where a misplaced bracket is most likely, so I check one of them too. For "unknown handler", probe_and_clicker receives "handler": "Pke" and closes the binding and the onClick list with }]. After that, object_with closes the component, the components array and the object with }]}. Together with the bracket from the loop this gives }]}]}], which is how the row ends today. The pointer /objects/1/components/0/onClick/0/handler therefore stays right.

An alternative is to build these scenes with the JSON library instead of concatenating strings. I decide against it, because the table reads well when the faulty keys appear as they would in a scene file, and the values are fixed literals that need no escaping. Another option is to generate the pointers as well, from an object index and a key. The pointer is the expectation of the test, however, so I prefer to keep each one written out in full, where it cannot share a mistake with the code that builds the input.

The second kind of repetition is the error output. Both tests that expect a good scene loop over errors, call ADD_FAILURE for each one and then assert that the list is empty. The table test builds a string from the same e.text() calls and streams it into its expectation. The DataFolder fixture already has a static function all() that joins the texts of an error list, one per line, so these places can stream all(errors) into the assertion instead. The local string named all in the loop has to go, since it would hide that function.

This changes only what a failing run prints. If a load that should succeed returned two errors, the present code would record two failures and then a third from the assertion that ends the test. The new code records one failure whose message holds both lines, each with its file, pointer and message. The condition is still errors.empty(), and ASSERT_TRUE still ends the test before any object is looked up. The comment above the first loop speaks of listing errors before the assertion, so it has to be reworded to say that the message holds them.

The comment about bad snippets stands directly above InstanceOverridesReplaceATemplatesHandlerList, which loads a good scene and expects no errors. It describes ErrorsNameFilePointerAndExpectation, where each row has a file, a pointer and a fragment to match. I move it there with its wording unchanged, because the statement is true of that test.

No new test is needed, since the tests are the subject and every row keeps its name, pointer and fragment. What has to keep holding is that the loop finds a single error matching the file, the pointer and the fragment together, and I leave that comparison alone. The include cycle row also relies on the file being called scene.json, so the name passed to write() stays the same. The two functions need only std::string and live beside the tests that use them, so nothing outside these tests is affected.

@@ -40,6 +40,18 @@
     }
   }
 };
+
+// An object, as scene JSON, that holds a single component with the keys in `component`.
+std::string object_with(const std::string& component) {
+  return R"({"components": [{)" + component + "}]}";
+}
+
+// Two objects: A with a Probe, then one with a Clicker whose only binding targets A. `binding`
+// gives the keys that follow the target.
+std::string probe_and_clicker(const std::string& binding) {
+  return R"({"name": "A", "components": [{"type": "Probe"}]}, )" +
+         object_with(R"("type": "Clicker", "onClick": [{"target": "/A", )" + binding + "}]");
+}
 
 TEST_F(SceneFileTest, BuildsObjectsFieldsReferencesTemplatesAndIncludes) {
   // Written as a file of its own to show that an id from an included file, lvl, can be the target
@@ -64,10 +76,8 @@
   Probe::default_log = &log;
   auto errors = load_scene_file(world, dir, "scene.json");
   Probe::default_log = nullptr;
-  // Lists every error before the assertion below ends the test, so a failure shows what went
-  // wrong.
-  for (const auto& e : errors) ADD_FAILURE() << e.text();
-  ASSERT_TRUE(errors.empty());
+  // The message holds every error, so a failure shows what went wrong.
+  ASSERT_TRUE(errors.empty()) << all(errors);
 
   Object* root = world.find("/Root");
   ASSERT_NE(root, nullptr);
@@ -110,7 +120,6 @@
   EXPECT_EQ(p->number, 7);
 }
 
-// Each bad snippet must produce an error naming the file, the JSON pointer and what was expected.
 TEST_F(SceneFileTest, InstanceOverridesReplaceATemplatesHandlerList) {
   // Longer and shorter lists than the template's: only the instance's bindings are resolved and run.
   write("scene.json", R"J({
@@ -125,8 +134,7 @@
     ]})J");
   World world;
   auto errors = load_scene_file(world, dir, "scene.json");
-  for (const auto& e : errors) ADD_FAILURE() << e.text();
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << all(errors);
   auto* probe = world.find("/Root")->get<Probe>();
   world.find("/Longer")->get<Clicker>()->onClick.invoke();
   // The three bindings run in order: 5, Poke, then 6, so the last one decides the number.
@@ -137,10 +145,11 @@
   EXPECT_EQ(probe->number, 7);
 }
 
+// Each bad snippet must produce an error naming the file, the JSON pointer and what was expected.
 TEST_F(SceneFileTest, ErrorsNameFilePointerAndExpectation) {
   struct Case {
     const char* what;
-    std::string objects;
+    std::string objects;  // the elements of the "objects" array, without its brackets
     std::string pointer;
     std::string fragment;
   };
@@ -149,35 +158,33 @@
   // inside entry 0 of onClick. The fragment is only part of the message, so the rest of the
   // wording may change.
   const std::vector<Case> cases = {
-      {"unknown component", R"([{"components": [{"type": "Prob"}]}])", "/objects/0/components/0/type", "did you mean \"Probe\""},
-      {"unknown field", R"([{"components": [{"type": "Probe", "nmber": 1}]}])", "/objects/0/components/0/nmber",
+      {"unknown component", object_with(R"("type": "Prob")"), "/objects/0/components/0/type", "did you mean \"Probe\""},
+      {"unknown field", object_with(R"("type": "Probe", "nmber": 1)"), "/objects/0/components/0/nmber",
        "Probe has no field \"nmber\""},
-      {"wrong type", R"([{"components": [{"type": "Probe", "speed": "2s"}]}])", "/objects/0/components/0/speed",
+      {"wrong type", object_with(R"("type": "Probe", "speed": "2s")"), "/objects/0/components/0/speed",
        "Probe.speed expects a number, got \"2s\""},
-      {"integer expected", R"([{"components": [{"type": "Probe", "number": 1.5}]}])", "/objects/0/components/0/number",
+      {"integer expected", object_with(R"("type": "Probe", "number": 1.5)"), "/objects/0/components/0/number",
        "expects an integer"},
-      {"unresolved reference", R"([{"components": [{"type": "Probe", "target": "#nope"}]}])", "/objects/0/components/0/target",
+      {"unresolved reference", object_with(R"("type": "Probe", "target": "#nope")"), "/objects/0/components/0/target",
        "no object has id \"nope\""},
-      {"reference to a missing behaviour", R"([{"name": "A"}, {"components": [{"type": "Probe", "other": "/A"}]}])",
+      {"reference to a missing behaviour", R"({"name": "A"}, )" + object_with(R"("type": "Probe", "other": "/A")"),
        "/objects/1/components/0/other", "has no behaviour"},
-      {"unknown handler",
-       R"([{"name": "A", "components": [{"type": "Probe"}]}, {"components": [{"type": "Clicker", "onClick": [{"target": "/A", "handler": "Pke"}]}]}])",
-       "/objects/1/components/0/onClick/0/handler", "unknown handler \"Pke\""},
-      {"handler argument type",
-       R"([{"name": "A", "components": [{"type": "Probe"}]}, {"components": [{"type": "Clicker", "onClick": [{"target": "/A", "handler": "SetNumber", "arg": "x"}]}]}])",
+      {"unknown handler", probe_and_clicker(R"("handler": "Pke")"), "/objects/1/components/0/onClick/0/handler",
+       "unknown handler \"Pke\""},
+      {"handler argument type", probe_and_clicker(R"("handler": "SetNumber", "arg": "x")"),
        "/objects/1/components/0/onClick/0/arg", "takes an integer"},
-      {"duplicate id", R"([{"id": "a"}, {"id": "a"}])", "/objects/1/id", "duplicate id \"a\""},
-      {"unknown object key", R"([{"nam": "A"}])", "/objects/0/nam", "unknown key \"nam\""},
-      {"include cycle", R"([{"include": "scene.json"}])", "/objects/0/include", "include cycle"},
-      {"missing include", R"([{"include": "nowhere.json"}])", "/objects/0/include", "cannot open"},
-      {"unknown template", R"([{"template": "Nope"}])", "/objects/0/template", "unknown template"},
-      {"bad vector", R"([{"transform": {"position": [1, 2]}}])", "/objects/0/transform/position", "3 numbers"},
+      {"duplicate id", R"({"id": "a"}, {"id": "a"})", "/objects/1/id", "duplicate id \"a\""},
+      {"unknown object key", R"({"nam": "A"})", "/objects/0/nam", "unknown key \"nam\""},
+      {"include cycle", R"({"include": "scene.json"})", "/objects/0/include", "include cycle"},
+      {"missing include", R"({"include": "nowhere.json"})", "/objects/0/include", "cannot open"},
+      {"unknown template", R"({"template": "Nope"})", "/objects/0/template", "unknown template"},
+      {"bad vector", R"({"transform": {"position": [1, 2]}})", "/objects/0/transform/position", "3 numbers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Always the same file name, which the include cycle row relies on: it includes scene.json
     // from within itself.
-    write("scene.json", "{\"objects\": " + c.objects + "}");
+    write("scene.json", "{\"objects\": [" + c.objects + "]}");
     World world;
     auto errors = load_scene_file(world, dir, "scene.json");
     ASSERT_FALSE(errors.empty());
@@ -186,9 +193,7 @@
     // pass.
     for (const auto& e : errors)
       found = found || (e.file == "scene.json" && e.pointer == c.pointer && e.text().find(c.fragment) != std::string::npos);
-    std::string all;
-    for (const auto& e : errors) all += e.text() + "\n";
-    EXPECT_TRUE(found) << all;
+    EXPECT_TRUE(found) << all(errors);
     // Checked even for mistakes found late, such as an unresolved reference, when other objects in
     // the file were fine.
     EXPECT_TRUE(world.roots().empty()) << "a bad scene must not start";
